When a step of the gestures benchmark goes wrong, the run says almost nothing about why. A document that does not open returns a bare false, a failed command loses its error, and a wait for a frame that never comes ends quietly after ten seconds, so it looks like a slow gesture. Put the cause on the log, naming the command or pointer move that painted nothing. Timing and results must stay unchanged.

`Program::show` has four ways to return false: `m_ok` is not set, the grid file cannot be written, the `file:open` command fails, or the page does not reach `n` shapes within 300000 ms. All four look the same to whoever called it. `command` receives an `app::Outcome` that carries the error, but it hands back only `result->ok()`, so the text is dropped. `commandToFrame` then ignores even that bool.

The quietest case is `waitForFrame`. Without `orIdle`, it loops until a frame arrives or 10000 ms have passed, and then returns the same way in both cases. If `edit:undo` fails and paints nothing, `commandToFrame("edit:undo")` today takes about ten seconds and leaves no trace of the failure. A reader would probably take that figure for a very slow undo. With the change, the log first gives `edit:undo` with its error text, and then says that `edit:undo` painted no frame and after how many milliseconds the wait gave up.

I report through `qWarning` at the point where each cause is known. The alternative is to turn these cases into benchmark errors, or to make `commandToFrame` stop when the command fails. That would change which runs count as good, and a step that is tolerated today could start failing a run. A log line leaves the return values, the waits and their limits as they are. Logging inside `command` also covers the `file:open` failure in `show`, so that branch needs no message of its own. `Outcome::errorText()` already gives the text, so nothing has to unpack the exception here.

`waitForFrame` cannot tell by itself what it is waiting for, so it takes a description as a last parameter with a default. `commandToFrame` passes the command's id and `mouse` passes "a pointer move". That name is right for `mouse` because only a move waits with `orIdle` false; a press or a release takes the idle branch, which returns before the warning. A caller that passes no description still compiles, and its input is called "an input". The warning is written after the wait has ended, so it costs nothing when a frame does arrive. When none arrives, its cost is negligible beside the ten seconds already spent. Comparing `m_frames.frames` with `before` after the loop, rather than looking at the clock, avoids a false warning when the frame comes just at the limit.

For the shape count, suppose `show(100000)` runs out of time while the page still holds 10000 shapes. Today the result is just false; afterwards the log also states both numbers, which tells a document that never replaced the old one from one that came in incomplete. An automated check would need a way to make a command fail on purpose, and I see no simple one here. What deserves checking by hand is that a command id that does not exist logs its error and then the missing frame, and that a healthy run logs none of these messages.

@@ -137,23 +137,32 @@
     QWindow* window() const { return m_window->windowHandle(); }
     size_t undoSteps() const { return editor().transform.undoHistory.size(); }
 
-    // The document of `n` shapes opened, fitted and nothing selected; false if it never opens.
+    // The document of `n` shapes opened, fitted and nothing selected; false if it never opens,
+    // the reason logged.
     bool show(int n)
     {
-        if (!m_ok)
+        if (!m_ok) {
+            qWarning("GesturesBench: the program did not start with its first page shown");
             return false;
+        }
         if (m_size != n || shapes() != size_t(n)) {
             const QString path = fileOf(n);
             if (!QFile::exists(path)) {
                 QFile file(path);
                 const std::string text = gridDocumentText(n);
-                if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
+                if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+                    qWarning("GesturesBench: cannot write %s: %s", qUtf8Printable(path),
+                        qUtf8Printable(file.errorString()));
                     return false;
+                }
             }
             if (!command("file:open", { { "filePath", path.toStdString() } }))
                 return false;
-            if (!QTest::qWaitFor([&] { return shapes() == size_t(n); }, 300000))
+            if (!QTest::qWaitFor([&] { return shapes() == size_t(n); }, 300000)) {
+                qWarning("GesturesBench: the page holds %zu shapes after opening the document of %d",
+                    shapes(), n);
                 return false;
+            }
             m_size = n;
         }
         editor().activateHandler("Select");
@@ -170,13 +179,16 @@
         app().commands.execute(id, args, [&](app::Outcome o) { result = o; });
         while (!result)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+        if (!result->ok())
+            qWarning("GesturesBench: %s failed: %s", id.c_str(), result->errorText().c_str());
         return result->ok();
     }
 
     // Runs the event loop until the canvas has painted after the `before`th frame. A step
     // that may change no pixel (`orIdle`) also ends when nothing is left to do; any other
-    // gives up after ten seconds.
-    void waitForFrame(int before, bool orIdle = false)
+    // gives up after ten seconds and logs that `input` painted nothing: a time taken around
+    // it is then the wait, not the work.
+    void waitForFrame(int before, bool orIdle = false, const char* input = "an input")
     {
         QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
         QCoreApplication::sendPostedEvents();
@@ -190,6 +202,8 @@
         waited.start();
         while (m_frames.frames == before && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+        if (m_frames.frames == before)
+            qWarning("GesturesBench: %s painted no frame; gave up after %lld ms", input, waited.elapsed());
     }
     int frames() const { return m_frames.frames; }
     // A command, to its painted window.
@@ -197,7 +211,7 @@
     {
         const int before = frames();
         command(id);
-        waitForFrame(before);
+        waitForFrame(before, false, id.c_str());
     }
     // Lets queued work and posted events run to the end.
     void settle()
@@ -226,7 +240,7 @@
         else
             QTest::mouseEvent(action, window(), Qt::LeftButton, {}, at);
         // A press or a release may change no pixel.
-        waitForFrame(before, action != QTest::MouseMove);
+        waitForFrame(before, action != QTest::MouseMove, "a pointer move");
     }
 
 private:
